Win32ErrorText returns an empty string for ERROR_FILE_INVALID, ERROR_NOT_FOUND and ERROR_RETRY, although winerror.h defines all three. A caller that prints the text of one of them has no sentence to show. Please give these three numbers English texts in the Windows style, with the usual line ending.

The text table also relies on a comment to stay complete: a number newly produced by the errno mapping can be left without a text, and nobody notices until a message comes out empty. The build should fail in that case, and also when one number is given two texts.

Win32ErrorText walks kTextTable, returns the text of the first row whose code matches with "\r\n" appended, and returns an empty string when the loop finds nothing. That empty result is the documented answer for a number without a text, so it is correct for a number the program does not know. It is less useful for a number that winerror.h itself defines. ERROR_FILE_INVALID, ERROR_NOT_FOUND and ERROR_RETRY are in that position: they have names and values, but kTextTable has no row for them.

The callers show why this matters. The code in hx_error.cc turns to Win32ErrorText when its own text is empty, and zbreg asks it for the text of a code, so an empty answer probably leaves the user with a bare number or with no explanation at all.

The rows themselves are simple. ERROR_FILE_INVALID is 1006, so it fits after ERROR_NOACCESS, which is 998. ERROR_NOT_FOUND is 1168 and ERROR_RETRY is 1237, so both fit between ERROR_NO_TOKEN and ERROR_NO_LOGON_SERVERS. The search does not depend on order, but placing them by value makes them easier to find. Like their neighbours, the literals carry no line ending, because Win32ErrorText appends it.

Adding three rows fixes today's gap but not the way such a gap arises. The comment above kTextTable says that a new code in kErrnoTable needs a row here too, or its text comes back empty. That rule exists only as prose. Someone who adds an errno mapping works in the other table and can easily miss it, and nothing fails until a message appears without its sentence. Both tables are constant, so the compiler can check the rule.

To do that I move the search into a constexpr function, FindTextRow, which returns a pointer to the matching row or nullptr. EveryMappedCodeHasText calls it for each code in kErrnoTable and then for ERROR_INVALID_FUNCTION, which the comment names as the fallback and which therefore has to be checked separately. A static_assert on the result stops the build if any of them lacks a row. Win32ErrorText uses the same FindTextRow, so the check and the run-time lookup cannot drift apart, which a second hand-written loop would allow.

The second check covers duplicates. Because the first match wins, a second row for the same code would never be returned, and its author would see the older sentence without knowing why. This is a realistic slip, since winerror.h gives STILL_ACTIVE and ERROR_NO_MORE_ITEMS the same value, 259. EveryTextRowIsReachable looks up each row's code and requires the result to be that very row. Comparing addresses is enough here, because both pointers refer to elements of the same array. I also record the STILL_ACTIVE case in the comment, so that nobody takes its absence for an oversight.

I considered a generic sentence for unknown numbers instead, so that the result would never be empty. That would break the contract in error.h, which promises an empty string when a number has no text, and callers that test for an empty string would stop recognising that case. A unit test that loops over the errno values would be another way to guard completeness, but it needs its own list of values, which can fall behind in the same way as the comment. Assertions next to the tables read the real rows and need no upkeep.

Two inputs show the effect. With 1006, the present loop reaches the end of kTextTable without a match and the function returns an empty string. With the new row, FindTextRow returns a pointer to it, and the result is "The volume for a file has been externally altered so that the opened file is no longer valid." followed by "\r\n". With 998, both forms find the ERROR_NOACCESS row and return "Invalid access to memory location." followed by "\r\n", so an existing text is unaffected by the move of the search. A number without any row gives nullptr, and the early return still yields an empty string without a line ending.

The checks cost nothing at run time, and the nested searches are small enough for constant evaluation. The helpers need nothing newer than C++17, which winerror.h already requires through its inline constexpr variables. No signature changes. What a caller can notice is that the three numbers now have a text; code that has its own wording for an empty result will show the Windows sentence for them instead.

A test should pin down the exact strings for ERROR_FILE_INVALID, ERROR_NOT_FOUND and ERROR_RETRY, including the final "\r\n". It should also keep one existing text, such as the one for ERROR_NOACCESS, and confirm that a number with no row still gives an empty string. The two table rules need no run-time test, because a violation prevents the file from compiling.

@@ -79,7 +79,9 @@
 };
 
 // Each code that kErrnoTable can yield, and the fallback ERROR_INVALID_FUNCTION, has a row here. A
-// new code added there needs a row here as well, or its text comes back empty.
+// new code added there needs a row here as well; the static_asserts below stop the build without it.
+// A code may have one row only. STILL_ACTIVE has the same value as ERROR_NO_MORE_ITEMS, so it
+// shares that row and must not get its own.
 constexpr TextRow kTextTable[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -125,6 +127,9 @@
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
@@ -136,6 +141,8 @@
      "deletion."},
     {ERROR_CHILD_MUST_BE_VOLATILE, "Cannot create a stable subkey under a volatile parent key."},
     {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_RETRY, "The operation could not be completed. A retry should be performed."},
     {ERROR_NO_LOGON_SERVERS,
      "There are currently no logon servers available to service the logon request."},
     {ERROR_NO_SUCH_LOGON_SESSION,
@@ -155,6 +162,36 @@
     {WAIT_ABANDONED, "The wait was abandoned."},
 };
 
+// The first row for `code`, or nullptr when the table has none. It is constexpr so that the checks
+// below search the table exactly as Win32ErrorText does at run time.
+constexpr const TextRow* FindTextRow(uint32_t code) {
+  for (const TextRow& row : kTextTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when each number that Win32FromErrno can return has a text. The fallback is tested on its
+// own, because it does not depend on a row of kErrnoTable.
+constexpr bool EveryMappedCodeHasText() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (FindTextRow(row.code) == nullptr) return false;
+  }
+  return FindTextRow(ERROR_INVALID_FUNCTION) != nullptr;
+}
+
+// True when the search for a row's code ends at that same row. A second row for a code fails this,
+// since the first one hides it and its text could never be returned.
+constexpr bool EveryTextRowIsReachable() {
+  for (const TextRow& row : kTextTable) {
+    if (FindTextRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMappedCodeHasText(), "an errno maps to a code that has no row in kTextTable");
+static_assert(EveryTextRowIsReachable(), "kTextTable has two rows for the same code");
+
 }  // namespace
 
 // The first matching row wins, so a second row for the same errno would have no effect. Errno 0
@@ -188,12 +225,11 @@
 // "Access is denied." followed by "\r\n", so a caller placing it inside a line must strip the
 // ending.
 std::string Win32ErrorText(uint32_t code) {
-  for (const TextRow& row : kTextTable) {
-    if (row.code == code) return std::string(row.text) + "\r\n";
-  }
+  const TextRow* row = FindTextRow(code);
   // An unknown number gives no "\r\n" either, so testing for an empty string is enough to detect
   // it.
-  return std::string();
+  if (row == nullptr) return std::string();
+  return std::string(row->text) + "\r\n";
 }
 
 }  // namespace zb::os
